When a reward is large enough to hit the sprite cap, the fly effect stops telling the player how big it is. With the default settings, 100 coins and 10000 coins both send out twenty identical sprites. Bursts whose sprites each stand for more than `ValuePerEarn` should look richer: the sprites should be larger the more each is worth, up to a sensible limit, with room to scatter that suits their size but never wider than the present maximum. The sprite template's own scale must be respected, and rewards whose sprites are worth `ValuePerEarn` or less must look as they do today.

`SplitOf` turns an amount into a number of sprites and a worth per sprite. Above `ValuePerEarn` it makes one sprite per `ValuePerEarn` units, and once that number exceeds `MaxEarnCount` it returns the capped number with a worth of `count / cap`. From there on, a bigger reward only raises the worth. `Launch` reads that worth into a local but uses neither it nor anything derived from it for the sprite's appearance, and the scatter radius depends only on `spriteCount`. Every capped burst therefore looks the same.

With the defaults of 5 per sprite and 20 sprites, an amount of 100 gives twenty sprites worth 5, and an amount of 10000 gives twenty sprites worth 500. Under the present lines both bursts use the template at its own scale and scatter within a radius of 2. The chest, shop and pass screens all pass their amounts straight to `Earn`, so any of them can probably reach the cap with a generous reward.

Raising the cap is the obvious alternative, but it fits more sprites into the same burst and only moves the point where amounts become indistinguishable. Changing what `SplitOf` returns would also alter how far the counter steps, which has nothing to do with appearance. The worth already reaches `Launch`, so deriving a size from it there is the smallest solution, and the split stays as it is.

The size should not be proportional to the worth, because a sprite worth 500 would then be a hundred times the usual size. I use a logarithmic scale instead: each doubling of the worth over `ValuePerEarn` adds 0.15 to a factor that starts at 1, and the factor stops at 1.6. An amount of 200 gives a worth of 10 and a factor of 1.15, and an amount of 1000 gives a worth of 50 and a factor of about 1.5. For 10000 the formula would give nearly 2, so the limit of 1.6 applies. Beyond that limit amounts look alike again, which I accept as the price of keeping sprites at a reasonable size.

The factor has to multiply the scale that the template gave the sprite, not replace it, since a template may be built at a scale other than 1. I multiply x and y and leave z alone, because depth has no part in the visible size. The scale is set before `MoveTo` starts, so the sprite has its full size from the beginning of the flight. I assume that `EarnEffectObject` only animates position; if a template animates its own scale, that combination still has to be checked.

Larger sprites also need somewhat more room, so the factor goes into the scatter radius, inside the existing `std::min` with 2. With the default cap of 20 the radius is already 2 and does not change. With `MaxEarnCount` set to 5 and an amount of 100, there are five sprites worth 20 each, the factor is 1.3, and the radius goes from 1 to 1.3. Keeping the old upper bound means that no burst spreads further than it can today. Each sprite still makes exactly one `insideUnitCircle` draw, so the shared random sequence advances as before.

For a worth at or below `ValuePerEarn` the factor is exactly 1, and multiplying by it changes neither the scale nor the radius. That covers small amounts shown as one sprite per unit as well as uncapped bursts. A `ValuePerEarn` of 0 or less must not cause a division by zero, so the size calculation uses at least 1 as the usual worth, as `SplitOf` does when it divides.

A test should pin the sprite scale for 100, 200 and 10000 with the default settings, expecting factors of 1, 1.15 and 1.6. It should repeat one capped case with a template whose scale is 2, where 10000 must give 3.2 in x and y. A case with a low `MaxEarnCount` can check that the scatter stays within the widened radius and never exceeds 2.

@@ -11,10 +11,29 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Once MaxEarnCount caps a burst, a larger amount makes no more sprites, only sprites worth more.
+// Their size tells such amounts apart: it grows by a fixed step each time the worth doubles over
+// the usual one, so a huge reward looks richer without filling the screen.
+constexpr float kSizePerDoubling = 0.15f;
+constexpr float kMaxSpriteSize = 1.6f;
+
+// The factor on the template's own scale for a sprite of this worth; 1 up to the usual worth.
+float SpriteSizeFor(int worth, int usualWorth) {
+    const int usual = std::max(1, usualWorth);
+    if (worth <= usual) return 1;
+    const float doublings = std::log2(static_cast<float>(worth) / static_cast<float>(usual));
+    return std::min(1 + doublings * kSizePerDoubling, kMaxSpriteSize);
+}
+
+}  // namespace
+
 EarnEffect::Split EarnEffect::SplitOf(int count) const {
     if (count <= ValuePerEarn) return {count, 1};
     const int sprites = count / std::max(1, ValuePerEarn);
     const int cap = std::max(1, MaxEarnCount);
+    // Capped sprites are worth more than ValuePerEarn once the amount allows; Launch shows them larger.
     if (sprites > cap) return {cap, count / cap};
     return {sprites, ValuePerEarn};
 }
@@ -59,7 +78,14 @@
         if (--SpawnedCount <= 0 && valueDisplayer && valueDisplayer->Value) valueDisplayer->Value->stopVirtualMode();
         return;
     }
-    const engine::Vec2 scatter = engine::Random::insideUnitCircle() * std::min(spriteCount * 0.2f, 2.0f);
+    const float size = SpriteSizeFor(split.worth, ValuePerEarn);
+    // Larger sprites get more room, but no burst spreads beyond the common limit.
+    const float radius = std::min(spriteCount * 0.2f * size, 2.0f);
+    const engine::Vec2 scatter = engine::Random::insideUnitCircle() * radius;
+    // On top of the scale the template was built with; depth is left alone.
+    engine::Transform& body = sprite->transform();
+    const engine::Vec3 scale = body.localScale();
+    body.setLocalScale({scale.x * size, scale.y * size, scale.z});
     const int worth = split.worth;
     // The sprite's tweens end with the sprite; the effect itself is checked at each step.
     engine::Ref<EarnEffect> owner(this);
